When ReadDraftDifferences fails on an unreadable file, it returns false but leaves the files read before it in the two folders' trees and opaque lists, so half a comparison can pass for a whole one. It also never checks whether both folders were listed: if one listing failed, the other folder's files can come out as new or deleted, and the call still reports success. A failed comparison should leave both folders without contents, and a folder that could not be listed should make it fail with that listing's error. Successful reads and comparisons must give what they give today.

ReadDraftDifferences takes two folders that are already listed and fills their tree and opaque members with what differs. It clears those four members first and then inserts into them directly, file by file, as it goes. Each read can fail, and each failure returns false on the spot. Whatever was inserted before that point stays in the caller's two DraftFolder objects.

That matters because nothing in the objects marks them as incomplete. The function does not touch their ok member, so a folder that was listed properly still says ok after a comparison that broke off. The return value and the error argument are the only signs of failure. The draft command in the UI passes the two folders as members of a larger result together with that result's error, so a half-filled pair can travel on with it. I have not checked whether any code there looks at the trees after a failure, but the function should not depend on nobody doing so.

Take a stock folder with a.php and b.php and a modded folder with only b.php, where the modded b.php cannot be read. Today the first loop finds that a.php is missing from the modded listing and inserts it into stock.tree. The second loop then fails on b.php and returns false. The caller is left with stock.tree holding a.php and modded.tree empty, which looks exactly like a mod that deletes one file. With the new lines the same input also returns false with the same read error, but all four members are empty.

The second weakness is at the start of the function. It goes straight from clearing the members to walking the file lists, and never asks whether the listings succeeded. A failed listing probably has an empty file list, and in that case the comparison takes the folder for one without files. This goes against the tree reader's own rule that a folder that cannot be read is an error and not an empty folder.

Suppose the stock listing is fine and holds three readable files, while the modded listing failed and holds none. Today find returns null for each of the three, they are all read as files on one side only, and the second loop has nothing to do. The function returns true, and the draft would describe a mod that removes three files. With the new lines it returns false before any file is read, and the error receives the modded listing's text, which names the folder.

For the partial contents, the smallest remedy would be to clear the four members before each return false. There are three such returns in the two loops, and a fourth one added later could easily forget the clearing. I prefer to collect the results in local objects and to move them into the folders only after the last file is read. An early return then needs no cleanup, because the caller's members were emptied at the start and nothing has been written to them since. A small struct, FolderContents, holds the tree and the opaque files of one side.

ReadDraftFolder has the same need and already meets it in another way: it inserts into the result, notes a failure in result.ok, breaks at the top of the next round and clears both maps at the end. Its loop body also repeats what the readAlone lambda does, namely text into the tree and the rest as a digest. If I changed only the lambda, the file would keep two copies of that rule and two ways of handling a failure. So I turn the lambda into a function, ReadAlone, which writes into a FolderContents, and let both callers use it.

For ReadDraftFolder the outcome stays as it is. If the listing failed, it returns the listed result at once, with ok false and the maps empty, just as the present loop breaks immediately and the maps are cleared. If a file cannot be read, result.error gets the read's message, ok becomes false, and the maps were never filled. On success both maps are moved in with the same entries.

For the listing check I test listing.ok and not the folder's own ok. The comparison relies on the listing and reads the files itself, so the listing is what has to be sound. A folder whose ok is false because ReadDraftFolder failed on a single file still has a good listing. It can be compared as it can today, and it fails only if a file is still unreadable. If both listings failed, the stock folder's error is given, since it is checked first. The error pointer may be null, as the tests pass it, so the check tests it before writing.

The comparison proper does not change. A file that is the same on both sides is still skipped unless it declares the version. Two texts still go into both trees, and any other changed pair goes into both opaque lists with digests. Only the place where the insertions land is different. Moving the maps at the end costs next to nothing, and I include utility because std::move comes from there, as does the std::as_const that the loops already use.

Callers will notice two things. After a false return the folders have no contents, and a failed listing now gives false where it could give true. The callers I know of use the return value as a condition, and one test checks both folders' ok before it compares, so neither change should disturb them. The folders' ok and error members are still left alone by the comparison, because the return value and the error argument are what report its failure.

A test should pin down both failures. For the first, list two folders, delete a file from the modded one after listing, and have a file that exists only in stock. The call must return false with an error, and both trees and both opaque lists must be empty. For the second, compare a good folder with the listing of a path that does not exist, in both orders, and expect false with that listing's error. A null error pointer belongs in one of these cases. The existing comparisons of readable folders should cover the successful path.

@@ -4,9 +4,19 @@
 
 #include <QCryptographicHash>
 
+#include <utility>
+
 namespace quillmark {
 
 namespace {
+
+// What is read of one folder. It is moved into the DraftFolder only once
+// every file is read, so that a failure leaves no part of it there.
+struct FolderContents
+{
+    SourceTree tree;
+    OpaqueFiles opaque;
+};
 
 struct Side
 {
@@ -39,6 +49,20 @@
     return QCryptographicHash::hash(side.bytes.bytes, QCryptographicHash::Sha256);
 }
 
+// Reads a file that is compared with no other: text into the tree, the rest
+// as its digest.
+bool ReadAlone(DraftFolder &folder, const TreeEntry &entry, FolderContents &read, QString *error)
+{
+    Side side{folder, {}, {}};
+    if (!ReadSide(side, entry, error))
+        return false;
+    if (side.text.isText)
+        read.tree.insert(entry.path, side.text.text);
+    else
+        read.opaque.insert(entry.path, Digest(side, entry));
+    return true;
+}
+
 } // namespace
 
 DraftFolder ListDraftFolder(const QString &folder)
@@ -53,21 +77,17 @@
 DraftFolder ReadDraftFolder(const QString &folder)
 {
     DraftFolder result = ListDraftFolder(folder);
+    if (!result.ok)
+        return result;
+    FolderContents read;
     for (const TreeEntry &entry : std::as_const(result.listing.files)) {
-        if (!result.ok)
-            break;
-        Side side{result, {}, {}};
-        if (!ReadSide(side, entry, &result.error))
+        if (!ReadAlone(result, entry, read, &result.error)) {
             result.ok = false;
-        else if (side.text.isText)
-            result.tree.insert(entry.path, side.text.text);
-        else
-            result.opaque.insert(entry.path, Digest(side, entry));
+            return result;
+        }
     }
-    if (!result.ok) {
-        result.tree.clear();
-        result.opaque.clear();
-    }
+    result.tree = std::move(read.tree);
+    result.opaque = std::move(read.opaque);
     return result;
 }
 
@@ -77,27 +97,27 @@
     stock.opaque.clear();
     modded.tree.clear();
     modded.opaque.clear();
+    // A folder that could not be listed is no empty folder: compared as one,
+    // it would make every file of the other look new or deleted.
+    for (const DraftFolder *folder : {&stock, &modded}) {
+        if (!folder->listing.ok) {
+            if (error)
+                *error = folder->listing.error;
+            return false;
+        }
+    }
     const QStringList versionFiles = VersionDeclaringFiles();
+    FolderContents stockRead, moddedRead;
     // A file on one side only is read as it is: the header and the package
     // look at what is uploaded.
-    const auto readAlone = [error](DraftFolder &folder, const TreeEntry &entry) {
-        Side side{folder, {}, {}};
-        if (!ReadSide(side, entry, error))
-            return false;
-        if (side.text.isText)
-            folder.tree.insert(entry.path, side.text.text);
-        else
-            folder.opaque.insert(entry.path, Digest(side, entry));
-        return true;
-    };
     for (const TreeEntry &entry : std::as_const(stock.listing.files)) {
-        if (!modded.listing.find(entry.path) && !readAlone(stock, entry))
+        if (!modded.listing.find(entry.path) && !ReadAlone(stock, entry, stockRead, error))
             return false;
     }
     for (const TreeEntry &after : std::as_const(modded.listing.files)) {
         const TreeEntry *before = stock.listing.find(after.path);
         if (!before) {
-            if (!readAlone(modded, after))
+            if (!ReadAlone(modded, after, moddedRead, error))
                 return false;
             continue;
         }
@@ -111,13 +131,17 @@
         if (same && !versionFiles.contains(after.path))
             continue;
         if (old.text.isText && now.text.isText) {
-            stock.tree.insert(after.path, old.text.text);
-            modded.tree.insert(after.path, now.text.text);
+            stockRead.tree.insert(after.path, old.text.text);
+            moddedRead.tree.insert(after.path, now.text.text);
         } else {
-            stock.opaque.insert(after.path, Digest(old, *before));
-            modded.opaque.insert(after.path, Digest(now, after));
+            stockRead.opaque.insert(after.path, Digest(old, *before));
+            moddedRead.opaque.insert(after.path, Digest(now, after));
         }
     }
+    stock.tree = std::move(stockRead.tree);
+    stock.opaque = std::move(stockRead.opaque);
+    modded.tree = std::move(moddedRead.tree);
+    modded.opaque = std::move(moddedRead.opaque);
     return true;
 }
 
